The Rabbit AEAD object is keyed once, yet it repeats the whole Rabbit key setup for every message it seals or opens. A connection that sends many short records pays for this each time, although the result depends only on the key. Let the object do the key setup when it is created, so that a message costs only the IV setup and its own key stream. Creating an object may take correspondingly longer. Ciphertexts, tags, errors and the raw key stream, with or without an IV, must stay exactly as they are today.

RabbitPoly1305 keeps the raw 16-byte key in key_, and both Seal and Open build a RabbitStream from key_ and the nonce. The RabbitStream constructor does two jobs in a row. It first expands the key into x and c, runs four steps of Next() and folds x back into c. Then, if there is an IV, it mixes the IV words into c and runs four more steps.

The first job reads nothing but the key. For one RabbitPoly1305 object it therefore produces the same x, c and carry on every call, and the result is thrown away when the local stream goes out of scope. Only the second job depends on the nonce. The cause of the waste is that one constructor joins the two jobs, so no caller can keep the result of the first.

The callers make this matter. The interface describes an Aead object as keyed once, and the chunk code holds one object and opens with a nonce that moves on. The record code in the transports also keeps its send and receive objects. With short records, the setup is a large share of the Rabbit work, because there is little key stream over which to spread it.

Take Seal with an empty message as the first example. Today the stream setup runs Next() eight times, four for the key and four for the IV. The one-time Poly1305 key then takes 32 bytes, which are two blocks, and each block advances the state once. That makes ten steps. With the keyed state already at hand, the same call needs four steps for the IV and two for the blocks, so six. The four steps saved are the same for any message length.

I want to split the setup along the line the algorithm already has. RabbitState gets SetKey, which does everything that depends on the key, and SetIV, which mixes an IV into a state that has been keyed. RabbitPoly1305 holds a RabbitState named keyed_ instead of the raw key, and fills it in its constructor. RabbitStream takes a keyed state by const reference, copies it into s_ and calls SetIV on that copy when an IV is given.

The copy is the important part. SetIV changes c and then steps the state, so running it on keyed_ itself would make the second message depend on the first nonce. Because the stream works only on its own s_, keyed_ keeps its value from construction to destruction. A message sealed under some nonce then gives the same bytes whether it is the first or the hundredth on that object.

The copy also has to include carry, not just the two arrays. Today the IV steps run on the same s_ that went through the key steps, so whatever carry the fourth key step leaves goes into the fifth step. Copying the RabbitState as a whole preserves that. An approach that saved only x and c would give a wrong stream for those keys that leave a carry of 1, and a right one for the others, which is an unpleasant kind of bug to find.

I considered keeping a whole RabbitStream in the AEAD object and giving it a way to restart with a new IV. That object also carries the ks_ buffer and its position, which mean nothing before an IV is set, and a restart would have to reset them correctly. It would also leave state from one message inside an object that the next message uses. Holding a plain RabbitState and creating a fresh local stream per message avoids both problems and keeps Seal and Open almost as they are.

The setup code belongs in RabbitState rather than in a new class, since it touches nothing but x, c and carry and drives Next(). SetKey also sets carry to zero before its steps. On a newly created state that is already the value, but it makes the method's result depend on the key alone, which is exactly the property the kept state relies on. The arithmetic for both setups moves over unchanged, including the way the IV words are joined: 0x11112222 and 0x33334444 still give 0x33331111 and 0x44442222.

RabbitKeystream has to follow, because it builds a RabbitStream directly from a key pointer. It now keys a local RabbitState, starts the stream from it and clears the local state once the stream has its copy. The empty IV still arrives as a null pointer and still skips the IV setup. As the second example, 16 bytes with an empty IV take four key steps and one block today, five steps in all, and they take the same five afterwards. With an 8-byte IV the count is nine both before and after.

There is a small price at creation. The constructor now runs four steps where it used to copy 16 bytes, and the object holds seventeen 32-bit words, 68 bytes, in place of the 16-byte key. An object used for a single message does the same number of steps as before, only at a different moment. Where a packet method derives a new key per packet, there is probably no gain, but no extra stepping either. Only an object that never processes a message costs more.

The clearing of key material has to keep matching what is stored. The destructor of RabbitPoly1305 clears key_ today and must clear keyed_ instead, since that state stands in for the key. RabbitStream still clears its own s_, which holds the copy. The comment in NewRabbit128Poly1305 says that the constructor copies 16 bytes, which would no longer be true. The length check itself stays, because SetKey reads 16 bytes without knowing the size.

The error paths do not move. Open still refuses an input shorter than 16 bytes before it creates a stream, and the key size error keeps its kind and text. Neither the class interface nor the signatures of RabbitKeystream and NewRabbit128Poly1305 change, so callers compile and behave as they do now. Seal and Open only read keyed_, although the interface still treats an object as not thread-safe, and I do not want to promise more than that.

A test should pin down that messages on one object are independent. It seals the same plaintext under nonce A, then nonce B, then A again, and expects the first and third outputs to be equal and to match a fresh object with the same key. An IV setup that leaked into keyed_ would fail this at once. Opening those outputs on one receiving object, in a different order, covers the other direction. Known key stream vectors with and without an IV, through RabbitKeystream, guard the split itself.

@@ -55,6 +55,36 @@
     x[7] = g[7] + Rotl(g[6], 8) + g[5];
   }
 
+  // The key setup: fills the whole state from a 16-byte key. The result depends on the key alone, so
+  // one keyed state can be copied as the start of any number of streams.
+  void SetKey(const uint8_t* key) {
+    const uint32_t k0 = LoadLE(key), k1 = LoadLE(key + 4), k2 = LoadLE(key + 8), k3 = LoadLE(key + 12);
+    // Each key word appears whole in an even state word, and halves of two words are joined in the
+    // odd ones; the counters take the same material in another arrangement.
+    x = {k0, k3 << 16 | k2 >> 16, k1, k0 << 16 | k3 >> 16, k2, k1 << 16 | k0 >> 16, k3, k2 << 16 | k1 >> 16};
+    c = {Rotl(k2, 16), (k0 & 0xFFFF0000) | (k1 & 0xFFFF), Rotl(k3, 16), (k1 & 0xFFFF0000) | (k2 & 0xFFFF),
+         Rotl(k0, 16), (k2 & 0xFFFF0000) | (k3 & 0xFFFF), Rotl(k1, 16), (k3 & 0xFFFF0000) | (k0 & 0xFFFF)};
+    carry = 0;
+    for (int i = 0; i < 4; ++i) Next();
+    // After four mixing steps the state is folded back into the counters, so that they no longer
+    // follow from the key by simple rearrangement.
+    for (int i = 0; i < 8; ++i) c[i] ^= x[(i + 4) & 7];
+  }
+
+  // The IV setup: mixes an 8-byte IV into a keyed state. It works in place and carries on with the
+  // carry that the key setup left, so whoever needs the keyed state again calls this on a full copy.
+  void SetIV(const uint8_t* iv) {
+    const uint32_t i0 = LoadLE(iv), i2 = LoadLE(iv + 4);
+    // The two extra words join the high halves and the low halves of the IV words: 0x11112222
+    // and 0x33334444 give 0x33331111 and 0x44442222.
+    const uint32_t i1 = i0 >> 16 | (i2 & 0xFFFF0000), i3 = i2 << 16 | (i0 & 0x0000FFFF);
+    const uint32_t ivw[4] = {i0, i1, i2, i3};
+    // Four words cover eight counters, so each goes into counters i and i + 4. Four more steps
+    // then spread the IV through the state.
+    for (int i = 0; i < 8; ++i) c[i] ^= ivw[i % 4];
+    for (int i = 0; i < 4; ++i) Next();
+  }
+
   void Block(uint8_t out[16]) {
     // The state advances before output is taken, so the block right after setup already comes from
     // a new state.
@@ -66,34 +96,14 @@
   }
 };
 
-// The key stream of one key and IV (empty IV: the key alone, as the RFC's
-// first vectors have it).
+// The key stream of one keyed state and IV (null IV: the key alone, as the
+// RFC's first vectors have it).
 class RabbitStream {
  public:
-  RabbitStream(const uint8_t* key, const uint8_t* iv) {
-    const uint32_t k0 = LoadLE(key), k1 = LoadLE(key + 4), k2 = LoadLE(key + 8), k3 = LoadLE(key + 12);
-    auto& x = s_.x;
-    auto& c = s_.c;
-    // Each key word appears whole in an even state word, and halves of two words are joined in the
-    // odd ones; the counters take the same material in another arrangement.
-    x = {k0, k3 << 16 | k2 >> 16, k1, k0 << 16 | k3 >> 16, k2, k1 << 16 | k0 >> 16, k3, k2 << 16 | k1 >> 16};
-    c = {Rotl(k2, 16), (k0 & 0xFFFF0000) | (k1 & 0xFFFF), Rotl(k3, 16), (k1 & 0xFFFF0000) | (k2 & 0xFFFF),
-         Rotl(k0, 16), (k2 & 0xFFFF0000) | (k3 & 0xFFFF), Rotl(k1, 16), (k3 & 0xFFFF0000) | (k0 & 0xFFFF)};
-    for (int i = 0; i < 4; ++i) s_.Next();
-    // After four mixing steps the state is folded back into the counters, so that they no longer
-    // follow from the key by simple rearrangement.
-    for (int i = 0; i < 8; ++i) c[i] ^= x[(i + 4) & 7];
-    if (iv) {
-      const uint32_t i0 = LoadLE(iv), i2 = LoadLE(iv + 4);
-      // The two extra words join the high halves and the low halves of the IV words: 0x11112222
-      // and 0x33334444 give 0x33331111 and 0x44442222.
-      const uint32_t i1 = i0 >> 16 | (i2 & 0xFFFF0000), i3 = i2 << 16 | (i0 & 0x0000FFFF);
-      const uint32_t ivw[4] = {i0, i1, i2, i3};
-      // Four words cover eight counters, so each goes into counters i and i + 4. Four more steps
-      // then spread the IV through the state.
-      for (int i = 0; i < 8; ++i) c[i] ^= ivw[i % 4];
-      for (int i = 0; i < 4; ++i) s_.Next();
-    }
+  // keyed is a state after SetKey. The stream runs on a copy, so the caller's state stays ready for
+  // the next IV.
+  RabbitStream(const RabbitState& keyed, const uint8_t* iv) : s_(keyed) {
+    if (iv) s_.SetIV(iv);
   }
   ~RabbitStream() {
     OPENSSL_cleanse(&s_, sizeof s_);
@@ -122,13 +132,14 @@
 
 class RabbitPoly1305 final : public Aead {
  public:
-  explicit RabbitPoly1305(Bytes key) { std::memcpy(key_, key.data(), 16); }
-  ~RabbitPoly1305() override { OPENSSL_cleanse(key_, sizeof key_); }
+  // The key setup runs here, once; each message then pays only for its IV setup and its stream.
+  explicit RabbitPoly1305(Bytes key) { keyed_.SetKey(reinterpret_cast<const uint8_t*>(key.data())); }
+  ~RabbitPoly1305() override { OPENSSL_cleanse(&keyed_, sizeof keyed_); }
   size_t KeySize() const override { return 16; }
   size_t NonceSize() const override { return 8; }
 
   Result<> Seal(Bytes nonce, Bytes in, std::byte* out, Bytes ad) override {
-    RabbitStream s(key_, reinterpret_cast<const uint8_t*>(nonce.data()));
+    RabbitStream s(keyed_, reinterpret_cast<const uint8_t*>(nonce.data()));
     std::byte otk[32] = {};
     // XOR over zeros yields the raw key stream. These 32 bytes must be drawn before the message,
     // since they are two whole blocks and leave the stream at byte 32.
@@ -144,7 +155,7 @@
   Result<> Open(Bytes nonce, Bytes in, std::byte* out, Bytes ad) override {
     if (in.size() < 16) return Fail(ErrOpen);
     const size_t n = in.size() - 16;
-    RabbitStream s(key_, reinterpret_cast<const uint8_t*>(nonce.data()));
+    RabbitStream s(keyed_, reinterpret_cast<const uint8_t*>(nonce.data()));
     std::byte otk[32] = {}, tag[16];
     s.XOR(reinterpret_cast<const uint8_t*>(otk), 32, reinterpret_cast<uint8_t*>(otk));
     Rfc8439Tag(otk, ad, in.first(n), tag);
@@ -158,7 +169,9 @@
   }
 
  private:
-  uint8_t key_[16];
+  // The state after the key setup. Nothing changes it once the constructor is done, so a message
+  // never depends on the ones before it.
+  RabbitState keyed_;
 };
 
 }  // namespace
@@ -167,15 +180,18 @@
 // Takes a 16-byte key and an IV that is either empty or 8 bytes long; the null pointer passed for
 // an empty one skips the IV setup.
 void RabbitKeystream(Bytes key, Bytes iv, MutBytes out) {
-  rabbit::RabbitStream s(reinterpret_cast<const uint8_t*>(key.data()),
-                         iv.empty() ? nullptr : reinterpret_cast<const uint8_t*>(iv.data()));
+  rabbit::RabbitState keyed;
+  keyed.SetKey(reinterpret_cast<const uint8_t*>(key.data()));
+  rabbit::RabbitStream s(keyed, iv.empty() ? nullptr : reinterpret_cast<const uint8_t*>(iv.data()));
+  // The stream has its own copy by now and clears that one itself.
+  OPENSSL_cleanse(&keyed, sizeof keyed);
   // The buffer is cleared first because XOR would otherwise mix the stream with its old contents.
   std::memset(out.data(), 0, out.size());
   s.XOR(reinterpret_cast<const uint8_t*>(out.data()), out.size(), reinterpret_cast<uint8_t*>(out.data()));
 }
 
 Result<AeadPtr> NewRabbit128Poly1305(Bytes key) {
-  // The constructor copies 16 bytes without looking at the length, so it has to be checked here.
+  // The key setup reads 16 bytes without looking at the length, so it has to be checked here.
   if (key.size() != 16) return Fail(Error(ErrKeySize, fmt::format("rabbit: invalid key size {}", key.size())));
   return AeadPtr(std::make_unique<rabbit::RabbitPoly1305>(key));
 }
